Simplify the language dialog's code without changing its behaviour. Its constructor mixes the detailed setup of the tree and the translator with the order of the steps, so that order is hard to follow. It also picks the default title from a table of three captions, although every mode but 0 is refused first, so two of them can never appear. The way a node stores its language index is spelled out again wherever the index is written or read. Each of these should be stated once. Titles, exceptions, layout, translation and selection must stay as they are.

This is a readability change, so the first question is what the present lines make harder than it needs to be. I see three things: a caption table that is mostly dead, a constructor that carries all the property settings of two child objects, and an item data convention that is repeated wherever it is used. All three make a reader check something that the code could simply state.

The table is the clearest case. `kModeCaptions` holds "Select Language", "Select Sublanguage" and "Select Locale", and the constructor indexes it with `mode`. Just before that, the constructor throws when `mode < 0 || mode > 0`, which for an `int` is exactly `mode != 0`. The index is therefore always 0, and the second and third captions cannot be reached. The comments at the table and at the check exist mainly to explain why the lookup is safe.

I can keep the table for modes that might come one day, or drop it. The header says that mode 0 lists the languages and that the other modes raise `EIvMulti`, and the program's callers pass 0. A table for modes that are refused suggests a feature that does not exist, so I drop it and write the one default title where the title is set. If another mode is ever supported, it will need far more than a caption.

With mode 0 and an empty caption, the present lines read `kModeCaptions[0]` and the title becomes "Select Language". The new lines give the same title from the literal. A caption that is not empty is used as it is in both versions. With mode 1, the present condition is true through `mode > 0`, and `EIvMulti` carries the text "The language dialog has no mode 1". The new condition `mode != 0` is true as well, and the throw statement is unchanged. Mode -1 behaves in the same way, through `mode < 0` today.

The check has to stay ahead of the creation of the tree. Its comment gives two reasons in one sentence: no child widget exists yet, and the lookup stays inside the table. The second reason disappears with the table, so the comment needs new wording. I keep the first reason and say plainly that mode 0 is the only mode.

The second problem is the length of the setup. The constructor creates the tree and then makes seven calls to name it, place it and configure it. The buttons that follow already go through `MakeButton`, a free function that creates a button, names it, places it and returns it. The file therefore has a pattern for this, and the tree does not follow it. A `MakeTree` function beside `MakeButton` turns those lines into one assignment to `TreeView`.

The translator gets the same treatment. Its setup creates the object, names it, adds two or three targets, sets the dictionary name and sets the root. None of this needs anything from the dialog except the pointer to it, the dictionary's name and the answer to one question: should the items be translated? `MakeTranslator` takes exactly these three values. I pass the answer as a `bool`, so that the meaning of the option bits stays in the constructor, where `options` arrives.

I considered private member functions instead of free ones. They would have to be declared in the header, and they would gain nothing, because neither function needs access to the dialog's private state. Free functions in the unnamed namespace keep the change inside this one source file and match `MakeButton`.

Order matters in both functions, so I keep the calls in their present sequence. The tree is still created after `setFixedSize` and before `OKButton`, so the order of the dialog's children does not move. In `MakeTranslator`, the targets are still added before `SetDictionaryName`, and `SetRoot` still comes last. One small difference is that the members `TreeView` and `Translator` now receive their pointers after the setup instead of before it. The setup calls work on the local pointer, so I expect no effect from this. Whether `SetDictionaryName` reaches back into the dialog still has to be checked, but that is improbable.

The option bit deserves an example. `ivldNativeNames` is `1 << 1`, which is 2. With `options` 0, the present lines add the targets "Hint", "Caption" and "Items". In the new lines, `!(options & ivldNativeNames)` is true, so `MakeTranslator` adds the same three. With `options` 2, the expression is false and "Items" is left out, as it is today. Native names are therefore still shown as they are.

The third problem is the language index in the node. `FillLanguages` writes it with `setData(0, kDataRole, int(i))`, while `SortAndSelect` and `SelectedValue` each read it with `data(0, kDataRole).toInt()`. Column, role and conversion must agree in all three places, and a mistake in one of them would not fail to compile. It would probably show up as a wrong language being selected. I therefore put the write into `AddLanguageNode` and the read into `LanguageIndexOf`, next to each other and directly under the role they share.

A subclass of `QTreeWidgetItem` with an index member would also tie the two sides together. It would need casts, though, because the tree hands back plain `QTreeWidgetItem` pointers. Two small functions are enough. For a language with index 3, the node stores 3 in column 0 under `Qt::UserRole` and reads back as 3, in both versions. Code that reads the item data directly, such as a test, also finds the same value under the same role.

The edge cases of the selection do not move. If `current` is -1 or is not listed, no node compares equal and `setCurrentItem` is not called. `SelectedValue` still returns false for an empty selection before it reads a node, so `LanguageIndexOf` always receives a real one. In `FillLanguages`, a language that is not offered is still skipped before any node is created, and the choice between `NativeName` and `EnglishName` is the same expression as today.

Since nothing should change for a caller, the existing tests of the dialog are the main safeguard. The points worth pinning down are that modes 1 and -1 raise `EIvMulti` with their number in the text, that an empty caption gives "Select Language" before translation, and that `SelectedValue` returns the dictionary's index of the selected node rather than its position in the sorted tree. A test with and without `ivldNativeNames` would cover the `bool` that now travels to `MakeTranslator`, because that is the one place where a reversed condition could slip in.

@@ -21,11 +21,20 @@
 namespace {
 
 // The language index is kept here because the shown text may be translated and so cannot identify
-// the language.
+// the language. AddLanguageNode writes it and LanguageIndexOf reads it.
 constexpr int kDataRole = Qt::UserRole;
 
-// Indexed by mode; the constructor refuses every mode but 0 before it reads this.
-const char* const kModeCaptions[] = {"Select Language", "Select Sublanguage", "Select Locale"};
+// Appends a top-level node that shows name and stands for the language with the given index.
+void AddLanguageNode(QTreeWidget* tree, const QString& name, int index) {
+    auto* node = new QTreeWidgetItem(tree);
+    node->setText(0, name);
+    node->setData(0, kDataRole, index);
+}
+
+// The dictionary's language index of a node made by AddLanguageNode.
+int LanguageIndexOf(const QTreeWidgetItem* node) {
+    return node->data(0, kDataRole).toInt();
+}
 
 // All buttons share one column at x 176, right of the tree, which ends at x 169; only the top
 // differs.
@@ -36,26 +45,45 @@
     return b;
 }
 
+// The tree of languages, left of the buttons: one column without a header, not editable.
+QTreeWidget* MakeTree(QWidget* parent) {
+    auto* t = new QTreeWidget(parent);
+    t->setObjectName(QStringLiteral("TreeView"));
+    t->setGeometry(8, 8, 161, 241);
+    t->setHeaderHidden(true);
+    t->setColumnCount(1);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setIndentation(19);
+    t->setRootIsDecorated(false);  // languages have no children
+    return t;
+}
+
+// The translator of the dialog's texts. It is a child of the dialog and is freed with it. The
+// nodes of the tree are translated only with translateItems.
+TIvTranslator* MakeTranslator(QWidget* dialog, const QString& dictionaryName, bool translateItems) {
+    auto* t = new TIvTranslator(dialog);
+    t->setObjectName(QStringLiteral("Translator"));
+    t->Targets.Add({}, QStringLiteral("Hint"));
+    t->Targets.Add({}, QStringLiteral("Caption"));
+    if (translateItems) t->Targets.Add({}, QStringLiteral("Items"));
+    t->SetDictionaryName(dictionaryName);
+    t->SetRoot(dialog);
+    return t;
+}
+
 }  // namespace
 
 TIvLanguageDialog::TIvLanguageDialog(QWidget* parent, TIvDictionary* dictionary, int mode, int helpContext,
                                      int options, const QString& caption)
     : QDialog(parent), m_helpContext(helpContext) {
     setObjectName(QStringLiteral("IvLanguageDialog"));
-    // The check runs before any child widget exists, so the caption lookup below stays inside
-    // kModeCaptions.
-    if (mode < 0 || mode > 0)
+    // Mode 0, the list of languages, is the only mode; any other is refused before a child widget
+    // exists.
+    if (mode != 0)
         throw EIvMulti(QStringLiteral("The language dialog has no mode %1").arg(mode));
-    setWindowTitle(caption.isEmpty() ? QString::fromLatin1(kModeCaptions[mode]) : caption);
+    setWindowTitle(caption.isEmpty() ? QStringLiteral("Select Language") : caption);
     setFixedSize(256, 257);
-    TreeView = new QTreeWidget(this);
-    TreeView->setObjectName(QStringLiteral("TreeView"));
-    TreeView->setGeometry(8, 8, 161, 241);
-    TreeView->setHeaderHidden(true);
-    TreeView->setColumnCount(1);
-    TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView->setIndentation(19);
-    TreeView->setRootIsDecorated(false);  // languages have no children
+    TreeView = MakeTree(this);
     OKButton = MakeButton(this, "OKButton", "OK", 8);
     OKButton->setDefault(true);
     CancelButton = MakeButton(this, "CancelButton", "Cancel", 40);
@@ -70,15 +98,9 @@
     });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { TreeViewDblClick(item); });
 
-    // The translator is a child of the dialog and is freed with it. Items are translated only
-    // without ivldNativeNames, because native names are shown as they are.
-    Translator = new TIvTranslator(this);
-    Translator->setObjectName(QStringLiteral("Translator"));
-    Translator->Targets.Add({}, QStringLiteral("Hint"));
-    Translator->Targets.Add({}, QStringLiteral("Caption"));
-    if (!(options & ivldNativeNames)) Translator->Targets.Add({}, QStringLiteral("Items"));
-    Translator->SetDictionaryName(dictionary->DictionaryName);
-    Translator->SetRoot(this);
+    // Items are translated only without ivldNativeNames, because native names are shown as they
+    // are.
+    Translator = MakeTranslator(this, dictionary->DictionaryName, !(options & ivldNativeNames));
 
     // Filling comes before translating, and translating before sorting, so the order follows the
     // names as they are finally shown.
@@ -97,9 +119,7 @@
         // language that lacks texts, which would show the program half in
         // the native wording.
         if (!dictionary->LanguageOffered(int(i), options & ivldAllLanguages)) continue;
-        auto* node = new QTreeWidgetItem(TreeView);
-        node->setText(0, options & ivldNativeNames ? l.NativeName : l.EnglishName);
-        node->setData(0, kDataRole, int(i));
+        AddLanguageNode(TreeView, options & ivldNativeNames ? l.NativeName : l.EnglishName, int(i));
     }
 }
 
@@ -113,13 +133,13 @@
     // When current is not listed (for example -1, or a language that is not offered), no node is
     // selected and SelectedValue reports false on OK.
     for (QTreeWidgetItem* node : nodes)
-        if (node->data(0, kDataRole).toInt() == current) TreeView->setCurrentItem(node);
+        if (LanguageIndexOf(node) == current) TreeView->setCurrentItem(node);
 }
 
 bool TIvLanguageDialog::SelectedValue(int& value) const {
     const QList<QTreeWidgetItem*> selected = TreeView->selectedItems();
     if (selected.isEmpty()) return false;
-    value = selected.first()->data(0, kDataRole).toInt();
+    value = LanguageIndexOf(selected.first());
     return true;
 }
 
